The small and medium samples in the onboarding widget showcase shrink as a whole with `widgetScale`. The lock-screen sample does not. When `lockscreenWidth` or `lockscreenHeight` is set below the default 172 by 78, the plate gets smaller but its corner radius, insets and widget layout stay at full size, so the widget is squeezed into what is left.

A smaller lock-screen sample should look like the normal one drawn smaller. It must still take exactly the requested width and height, because the welcome card's row width depends on that. Samples at the default size or larger should look as they do now.

The lock-screen case builds a `ZStack` of a rounded plate and a `LockscreenWidget`, then frames the stack at `lockscreenWidth` by `lockscreenHeight`. The corner radius of 20, the 12-point horizontal padding and the 10-point vertical padding are literals that suit a plate of 172 by 78. Both dimensions are public members with defaults, so the view accepts other sizes, but only the outer frame follows them.

The cause is that the frame is the proposal for the layout as well as the final size. A smaller frame means the widget is laid out again in less room, while the padding takes the same absolute amount. `scaledHomeWidget` avoids this for the other two families: it lays the card out at full size, applies `scaleEffect`, and then reserves the scaled size with an outer frame. The lock-screen sample needs the same order of steps, without the margin.

Take a plate of 86 by 39, half the default in both directions. Today the padding leaves the widget 62 by 19 points, and the radius of 20 is more than half the plate's height. With the new lines the scale is 0.5, so the plate is laid out at 172 by 78 and the widget gets 148 by 58. That area is drawn as 74 by 29, with a radius of 10 and insets of 6 and 5. The frame around it is still 86 by 39.

Width and height are independent, so one scale has to serve both without distorting the text. I take the smaller of the two ratios to the natural size, capped at 1, and divide the requested size by that scale to get the layout size. For 129 by 78 the scale is 0.75, and the plate is laid out at 172 by 104 and drawn at exactly 129 by 78. The layout size is therefore never below 172 by 78 in either direction, and the drawn plate fills the requested rectangle with no gaps. Passing separate horizontal and vertical factors to `scaleEffect` would also fill it, but it would stretch the letters and the avatar.

I considered reusing `widgetScale` for this family too. That would change the default picture, since its default is 0.86, and it would shrink a plate whose width and height the caller states directly. Deriving the scale from those two members keeps their meaning as the outer size. Only reducing the padding for small plates would not be enough either, because the fonts and the avatar would still be laid out for less room than the design expects.

The cap at 1 is deliberate. A plate of 200 by 90 gives ratios above 1, so it is laid out directly at 200 by 90 with the same insets as now. At the default size both ratios are exactly 1, and the function returns the plain framed stack. No `scaleEffect` is added in that case, so the default sample keeps the structure it has today as well as its look. This matters if something inspects the view tree by the identifier on its outermost node.

A width or height of zero would give a scale of zero, and dividing by it would produce infinite or undefined lengths. The same early return covers that case and any negative value, so such sizes go straight to `frame` as they do now. The 1-point outline is part of the plate and becomes thinner along with everything else, which is what a smaller drawing of the same sample should show.

To keep `body()` readable, the plate moves into a function of its own that takes an entry and a size, and a second function decides on the scale. The natural size becomes a constant beside them. It repeats the defaults of the two members, because a default member value cannot be read without an instance, so its comment names that link. The file's opening comment and the comment on the lock-screen case both describe a fixed or unscaled plate, so they need new wording. `std::min` over three values calls for `<algorithm>`.

A test should pin the outer size for the default, for 86 by 39 and for 129 by 78, since the row width relies on it. It should also check that the widget inside an 86 by 39 sample is laid out with 148 by 58 points available, and that the default and a 200 by 90 sample contain no scaling. I still have to check whether any caller already passes a smaller plate; probably none does, but its sample would change its look, which is the purpose here.

@@ -1,9 +1,9 @@
 /*
  * Draws one showcase sample as its real widget view. The view builds an entry for the sample's
  * channel, dated now, and picks the view by family. Small and medium widgets get the channel's
- * background, are scaled down and are framed with a margin; the lock-screen widget sits at a fixed
- * size on a rounded plate. These outer sizes are the ones the welcome card's row width calculation
- * assumes.
+ * background, are scaled down and are framed with a margin; the lock-screen widget sits on a rounded
+ * plate of the given size, and both are scaled down when that is below the plate's natural size.
+ * These outer sizes are the ones the welcome card's row width calculation assumes.
  */
 #include "onboarding/OnboardingWidgetShowcaseItemView.h"
 
@@ -14,11 +14,17 @@
 #include "widgets/MediumWidget.h"
 #include "widgets/SmallWidget.h"
 
+#include <algorithm>
+
 namespace tallyfern {
 
 using namespace platform;
 
 namespace {
+
+// The size the lock-screen plate is designed for: the defaults of `lockscreenWidth` and
+// `lockscreenHeight`.
+constexpr CGSize lockscreenNaturalSize{172, 78};
 
 // The widget is laid out at its full width and the card height, then drawn scaled. Padding and the
 // outer frame reserve the scaled size plus 12 points of margin on each side. At scale 0.86 a
@@ -33,6 +39,33 @@
         .padding(OnboardingWidgetShowcaseItemView::margin)
         .frame(scale * side + 2 * OnboardingWidgetShowcaseItemView::margin,
                scale * widgetCardHeight + 2 * OnboardingWidgetShowcaseItemView::margin);
+}
+
+// The plate laid out at `size`, with the widget inset 12 points horizontally and 10 vertically.
+View lockscreenPlate(const SimpleEntry& entry, CGSize size) {
+    auto plate = RoundedRectangle(20, RoundedCornerStyle::continuous);
+    return ZStack(Alignment::center,
+                  {
+                      View(plate.fill(Color(UIColor::secondarySystemBackground())))
+                          .overlay(plate.stroke(Color::primary().opacity(0.08), 1)),
+                      View(LockscreenWidget{.entry = entry})
+                          .padding(Edge::Set::horizontal, 12)
+                          .padding(Edge::Set::vertical, 10),
+                  })
+        .frame(size.width, size.height);
+}
+
+// Takes exactly `size`. Below the natural size in either direction the plate is laid out larger, at
+// least at its natural size, and drawn scaled: 86 by 39 is the 172 by 78 plate at scale 0.5.
+View scaledLockscreenWidget(const SimpleEntry& entry, CGSize size) {
+    CGFloat scale = std::min({1.0, size.width / lockscreenNaturalSize.width,
+                              size.height / lockscreenNaturalSize.height});
+    // Nothing to scale, or a size without extent, which has no usable scale.
+    if (scale <= 0 || scale >= 1)
+        return lockscreenPlate(entry, size);
+    return lockscreenPlate(entry, CGSize{size.width / scale, size.height / scale})
+        .scaleEffect(scale)
+        .frame(size.width, size.height);
 }
 
 } // namespace
@@ -54,21 +87,11 @@
         shown = scaledHomeWidget(View(MediumWidget{.entry = entry, .lastUpdatedTime = currentTimeString()}),
                                  item, WidgetSize::medium, widgetScale);
         break;
-    // Not scaled: the plate is exactly `lockscreenWidth` by `lockscreenHeight` (172 by 78 by
-    // default), with the widget inset 12 points horizontally and 10 points vertically.
-    case OnboardingWidgetShowcaseItem::Family::lockscreen: {
-        auto plate = RoundedRectangle(20, RoundedCornerStyle::continuous);
-        shown = ZStack(Alignment::center,
-                       {
-                           View(plate.fill(Color(UIColor::secondarySystemBackground())))
-                               .overlay(plate.stroke(Color::primary().opacity(0.08), 1)),
-                           View(LockscreenWidget{.entry = entry})
-                               .padding(Edge::Set::horizontal, 12)
-                               .padding(Edge::Set::vertical, 10),
-                       })
-                    .frame(lockscreenWidth, lockscreenHeight);
+    // No margin and no `widgetScale`: the plate is exactly `lockscreenWidth` by `lockscreenHeight`
+    // (172 by 78 by default).
+    case OnboardingWidgetShowcaseItem::Family::lockscreen:
+        shown = scaledLockscreenWidget(entry, CGSize{lockscreenWidth, lockscreenHeight});
         break;
-    }
     }
     // The identifier adds the item's id, for example "onboarding.showcase.-small-" followed by the
     // widget type.
